Number bars and fixed-point numbers both show a scaled raw number, yet they do not follow the same rules. A number bar that has a scale other than 1 ignores its list of named values and shows the bare number, while a fixed-point slot shows the name. A fixed-point slot with a scale of 0 counts it as 1 in its text and its filter, but its bar column still receives 0. Make both kinds read the offset, maximum and scale keys and apply the scale by one set of rules, so that text, filter and column agree. Descriptors must keep being read as they are today.

Both slot kinds here keep a raw integer in the record and divide it by a scale only when it is shown. The rules for that division are written out separately in each kind, and they have drifted apart. I want one place that decides them, because the two visible differences come from that separation and not from any intention I can find in the code.

The first difference is in the convertors. SFixedPoint::createConvertor makes a fixedPointConvertor and, when the slot has values, lays the names over it with namedNumberConvertor. SNumBar::createConvertor delegates to SNumber::createConvertor when scale is 1, but for any other scale it returns the bare fixedPointConvertor and never looks at values. SNumBar derives from ATextSlot through SNumber, so it does have that member, and the names simply disappear as soon as a scale is given.

An example makes this concrete. Take a number bar with scale 10 and a value list that names the raw number 20 "auto". Today its convertor is fixedPointConvertor(10, 0x80000000u, 0x7FFFFFFFu, false), so the form shows the raw 20 as a scaled number, about 2. With the names laid over the same convertor, the raw 20 is shown as "auto", and a raw number without a name, such as 35, still goes to the scaled convertor. A fixed-point slot with the same scale and list already behaves this way.

The second difference is the scale of 0. The comment in SFixedPoint::createConvertor says that the convertor reads 0 as 1, and createFilterFor passes scale ? scale : 1 for that very reason. The bar column made in createColumn passes scale as it stands. With scale 0 and a maximum of 500, the filter therefore works with 1 while slotColNumber is handed 0. What slotColNumber does with a 0 is something I would still have to check, but the column should not depend on it. With the rule applied it receives 1, and a scale of 100 still arrives as 100.

I put the zero rule into a small file-local function, divisorOf, and the names rule into scaledConvertor, which takes the scale, the two signed limits, the trimzeros flag and the value list. Both createConvertor methods then end in the same call, and the filter and the column ask divisorOf. A later change to either rule has one place to go.

I considered turning 0 into 1 while the "scale" key is read instead. That would be shorter, but scale is a public member, and the slot builders hand out SNumBar and SFixedPoint objects made in code, whose scale may be set without setup ever running. It would also change what the member holds after reading a descriptor. Applying the rule where the scale is used covers both routes and leaves the stored value alone.

The early return for scale 1 in SNumBar::createConvertor stays. That road uses the number's own convertor, which probably respects the number's limits and already handles its value list, so sending it through the fixed-point convertor could change text that is right today. A scale of 0 is not 1, so a number bar with 0 still takes the scaled road as it does now. Apart from the names of a value list, the only difference there is that the convertor is told 1 directly instead of reading 0 as 1.

The limits need some care. The number bar passes the bit patterns 0x80000000u and 0x7FFFFFFFu, while the fixed-point slot casts its signed low and high. If scaledConvertor takes int32_t limits and does the cast itself, the number bar can pass INT32_MIN and INT32_MAX, which cast to exactly those two patterns. Its range therefore stays the whole signed range, and trailing zeros stay as well because it still passes false for that flag.

The reading side has the same duplication. Both setup methods recognise "offset", "max" and "scale", with defaults of 0, 0xFFFFFFFF and 1 for a value that is not a number. The number bar writes the maximum's default as a literal, and the fixed-point slot writes it as NO_BAR, which is the same number. I gather the three keys into BarKeys, which holds references to the slot's members and reports whether it took the child. Each setup then asks it first and continues with the keys that are its own.

One detail must survive this step. In the number bar, "max" sets both barMax and the number's own max, whereas in the fixed-point slot it sets barMax alone. BarKeys knows only the bar's members, so SNumBar::setup copies barMax into max itself, and only when the child really is "max". Copying after the walk would be wrong, because a node without that key would then have its number limited to the bar's default maximum.

The "id" key stays separate on purpose. The number bar accepts any type letter and the fixed-point slot only 'u', passing anything else on to readTextKey. That is a real difference between the two kinds, so sharing it would change which descriptors bind a field. In the fixed-point walk, a child that BarKeys has taken must not reach readTextKey either, and a continue right after the read ensures that, just as the present chain of else branches does.

Once the bar keys are out of SNumBar::setup, what remains is mostly the nested walk over "colors", three loops deep. I move it into readLevels, with a BarLevel for each entry, so that the setup reads as a short list of keys. The behaviour has to stay exact: room is reserved on top of the present sizes, a missing "level" gives 0, a missing "label" gives an empty text, a missing "color" gives black, and a later duplicate key in one entry still wins. BarLevel starts from those defaults in its constructor, so nothing can carry over from the entry before. The label it holds is still the node's own text, and level() makes the shared copy as before.

None of this needs anything beyond this file. The helpers live in the anonymous namespace, the public members and methods keep their names and signatures, and the helpers reach SNumBar only through its public level() and lists. The member returned by getMbr() is still destroyed by the method that asked for it, after the optional condition column has been made, so its lifetime does not change.

Tests should pin the two differences and the behaviour around them. A number bar with scale 10 and a named raw value should give the name, and an unnamed value should give the scaled number. A fixed-point slot with a maximum and scale 0 should make its bar column with 1, while scale 100 still gives 100. For reading, I would check that "max" reaches both members of a number bar, that a number bar without "max" keeps its number's limit apart from the bar's 100, and that a "colors" entry without any keys after a full one gives level 0, an empty label and black.

@@ -45,6 +45,76 @@
     return c->kind == JSNode::JS_STRING && c->value.text[0] && fieldIdKey(c, c->value.text[0], fieldId);
 }
 
+// The keys of the bar itself, which both kinds spell alike. They are stored in the members of the
+// slot being set up, and a value that is not a number takes the key's default.
+struct BarKeys {
+    uint32_t& offset;
+    uint32_t& max;
+    uint32_t& scale;
+
+    // True when the child is one of the three keys; its value is then stored.
+    bool read(const JSNode* c) const
+    {
+        if (isKey(c, "offset"))
+            offset = numberKey(c, 0);
+        else if (isKey(c, "max"))
+            max = numberKey(c, SFixedPoint::NO_BAR);
+        else if (isKey(c, "scale"))
+            scale = numberKey(c, 1);
+        else
+            return false;
+        return true;
+    }
+};
+
+// What a raw number is divided by when it is shown. A scale of 0 counts as 1, for the text, the
+// filter and the bar column alike.
+uint32_t divisorOf(uint32_t scale) { return scale ? scale : 1; }
+
+// The convertor of a scaled number of either kind. With a value list, its names are laid over the
+// plain convertor.
+IConvertor* scaledConvertor(uint32_t scale, int32_t low, int32_t high, bool trimzeros, CEnum* values)
+{
+    IConvertor* plain =
+        fixedPointConvertor(divisorOf(scale), static_cast<uint32_t>(low), static_cast<uint32_t>(high), trimzeros);
+    return values ? namedNumberConvertor(values->getEnum(), plain) : plain;
+}
+
+// One entry of "colors". Each entry starts from the defaults, so a missing key never inherits from
+// the entry before: the level is then 0, the label empty and the colour black.
+struct BarLevel {
+    explicit BarLevel(const JSNode* entry) : from(0), label(""), colour(nullptr)
+    {
+        for (const JSNode* k = firstChild(entry); k; k = k->next) {
+            if (isKey(k, "level"))
+                from = k->asInt(0);
+            else if (isKey(k, "label"))
+                label = k->kind == JSNode::JS_STRING ? k->value.text : "";
+            else if (isKey(k, "color"))
+                colour = k;
+        }
+    }
+
+    int32_t from;
+    const char* label;    // the node's own text
+    const JSNode* colour; // null for none
+};
+
+// Adds the levels of a "colors" list to the bar.
+void readLevels(SNumBar& bar, const JSNode* list)
+{
+    const uint32_t more = list->childCount();
+    // Counted on top of the present size, because a second "colors" key adds its levels to those of
+    // the first.
+    bar.levels.reserveInOpenSet(bar.levels.size() + more);
+    bar.labels.reserveInOpenSet(bar.labels.size() + more);
+    bar.colours.reserveInOpenSet(bar.colours.size() + more);
+    for (const JSNode* e = firstChild(list); e; e = e->next) {
+        const BarLevel read(e);
+        bar.level(read.from, read.label, descriptorColour(read.colour));
+    }
+}
+
 } // namespace
 
 Color descriptorColour(const JSNode* node)
@@ -71,40 +141,17 @@
     // The number's keys are read first, so the maximum and the field set in the walk below replace
     // what this call stored.
     SNumber::setup(node);
+    const BarKeys bar = {barOffset, barMax, scale};
     for (const JSNode* c = firstSlotKey(node); c; c = c->next) {
         uint32_t fieldId;
-        if (isKey(c, "offset")) {
-            barOffset = numberKey(c, 0);
-        } else if (isKey(c, "max")) {
-            max = numberKey(c, 0xFFFFFFFFu);
-            barMax = max;
-        } else if (isKey(c, "scale")) {
-            scale = numberKey(c, 1);
+        if (bar.read(c)) {
+            // The bar's maximum is the number's as well.
+            if (isKey(c, "max"))
+                max = barMax;
         } else if (isKey(c, "id") && anyLetterFieldId(c, fieldId)) {
             field(plainNumberField(nv::u32_id(fieldId)));
         } else if (isKey(c, "colors") && (c->kind == JSNode::JS_ARRAY || c->kind == JSNode::JS_OBJECT)) {
-            const uint32_t more = c->childCount();
-            // Counted on top of the present size, because a second "colors" key adds its levels to
-            // those of the first.
-            levels.reserveInOpenSet(levels.size() + more);
-            labels.reserveInOpenSet(labels.size() + more);
-            colours.reserveInOpenSet(colours.size() + more);
-            for (const JSNode* e = firstChild(c); e; e = e->next) {
-                // Set afresh for each entry, so a missing key never inherits from the entry
-                // before: the level is then 0, the label empty and the colour black.
-                int32_t from = 0;
-                const char* label = "";
-                const JSNode* colour = nullptr;
-                for (const JSNode* k = firstChild(e); k; k = k->next) {
-                    if (isKey(k, "level"))
-                        from = k->asInt(0);
-                    else if (isKey(k, "label"))
-                        label = k->kind == JSNode::JS_STRING ? k->value.text : "";
-                    else if (isKey(k, "color"))
-                        colour = k;
-                }
-                level(from, label, descriptorColour(colour));
-            }
+            readLevels(*this, c);
         }
     }
 }
@@ -123,9 +170,8 @@
 {
     if (scale == 1)
         return SNumber::createConvertor();
-    // The limits are the bit patterns of INT32_MIN and INT32_MAX, so the whole signed range is
-    // shown; trailing zeros stay.
-    return fixedPointConvertor(scale, 0x80000000u, 0x7FFFFFFFu, false);
+    // The whole signed range is shown; trailing zeros stay.
+    return scaledConvertor(scale, INT32_MIN, INT32_MAX, false, values);
 }
 
 IView* SNumBar::createView(Skin* skin, void* record, bool)
@@ -162,23 +208,20 @@
 
 void SFixedPoint::setup(const JSNode* node)
 {
-    // One walk: its own keys here, every other to the levels below.
+    const BarKeys bar = {barOffset, barMax, scale};
+    // One walk: the bar's keys and its own here, every other to the levels below.
     for (const JSNode* c = firstLevelKey(node); c; c = nextLevelKey(c)) {
+        if (bar.read(c))
+            continue;
         uint32_t fieldId;
         // "id" is taken here only with the letter 'u'; with another letter it falls through to
         // readTextKey like an unknown key.
         if (isKey(c, "def"))
             def = numberKey(c, 0);
-        else if (isKey(c, "scale"))
-            scale = numberKey(c, 1);
-        else if (isKey(c, "offset"))
-            barOffset = numberKey(c, 0);
         else if (isKey(c, "low"))
             low = static_cast<int32_t>(numberKey(c, 0x80000000u));
         else if (isKey(c, "high"))
             high = static_cast<int32_t>(numberKey(c, 0x7FFFFFFFu));
-        else if (isKey(c, "max"))
-            barMax = numberKey(c, NO_BAR);
         else if (isKey(c, "trimzeros"))
             trimzeros = true;
         else if (isKey(c, "id") && fieldIdKey(c, 'u', fieldId))
@@ -212,17 +255,14 @@
 
 IConvertor* SFixedPoint::createConvertor()
 {
-    // The convertor reads a scale of 0 as 1: nothing is divided by it.
-    IConvertor* plain = fixedPointConvertor(scale, static_cast<uint32_t>(low), static_cast<uint32_t>(high), trimzeros);
-    // With a value list, its names are laid over the plain convertor.
-    return values ? namedNumberConvertor(values->getEnum(), plain) : plain;
+    return scaledConvertor(scale, low, high, trimzeros, values);
 }
 
 FilterFactory* SFixedPoint::createFilterFor(IEnum*)
 {
     member m = getMbr();
-    // A scale of 0 counts as 1, as in the convertor, so filter and text agree on the value.
-    FilterFactory* f = fixedPointFilterFactory(m, scale ? scale : 1);
+    // The same divisor as in the convertor, so filter and text agree on the value.
+    FilterFactory* f = fixedPointFilterFactory(m, divisorOf(scale));
     destroy(m);
     return f;
 }
@@ -232,7 +272,8 @@
     if (barMax == NO_BAR)
         return ATextSlot::createColumn();
     member m = getMbr();
-    IColumnData* column = slotColNumber(m, scale, barOffset, barMax);
+    // The same divisor as in the convertor and the filter; the bar's ends are passed as given.
+    IColumnData* column = slotColNumber(m, divisorOf(scale), barOffset, barMax);
     // The condition wraps whichever bar column was made and needs the member too, so the member is
     // destroyed only after this step.
     if (condition())
